A texture larger than the renderer's maximum texture size cannot be drawn today. SDL refuses to create the copy, an error is logged on each attempt, and the picture is missing from the screen. A big background or sprite sheet that works on one machine therefore vanishes on another with a smaller limit. Such textures should still appear, at the right place and size and with the right part of the picture, only with less detail. A warning should be logged when the reduced copy is made. Textures within the limit must look exactly as they do now.

Prepare asks SDL for a static texture of exactly texture->width() by texture->height(). SDL_CreateTexture refuses a size above the maximum that the renderer states, so for an oversized texture the call returns null. The code then logs "cannot upload a texture", erases the entry from uploads_ and returns null. Since the entry is gone, the next draw of the same texture goes through the same failure and logs it again.

The limit belongs to the renderer and not to the picture, which makes this unpleasant. The same sheet is fine on one graphics driver and invisible on another, and nothing in the game's own data is wrong. SDL_GetRendererInfo already reports max_texture_width and max_texture_height, so the device can know beforehand what will fit and does not have to discover it through a failed creation.

I want the SDL copy to be allowed to be smaller than its source. UploadSizeFor returns the source size when it fits, and otherwise the largest size with the same proportions that stays inside both limits. A limit of 0 means that the renderer states none, so that dimension is left unrestricted. If the query itself fails, the function returns the source size and creation behaves as it does at present.

The obvious alternative is to cut the source into tiles and draw several copies. That would keep full detail, but one Upload holds a single SDL_Texture, and a rotated or mirrored quad would need every tile placed separately with seams to hide. Triangles would be worse, because their uv values could cross tile borders. A reduced copy keeps one SDL texture per source and loses only sharpness, which seems the better trade for a case that draws nothing now.

Take a limit of 4096 by 4096 and a texture of 8192 by 2048. Under the present lines SDL_CreateTexture is asked for 8192 by 2048 and fails, so Prepare returns null. Under the new lines the scale is the smaller of 0.5 and 2, so the copy is 4096 by 1024 and creation is within the limit.

Very long, thin pictures need care. A 20000 by 2 texture with the same limit has a scale of 0.2048, and its height would round to 0. I clamp both dimensions to at least 1, which gives 4096 by 1. Rounding to the nearest integer instead of truncating also keeps the long side at exactly 4096 even if the floating-point product falls slightly short, and the upper clamp guarantees that the limit is never passed.

The pixels then have to be shrunk. ShrinkPixels averages the block of source pixels that falls under each pixel of the copy. Because the copy is never larger than the source in either dimension, each block contains at least one pixel, so the division by the block's pixel count is safe. Colours are weighted by alpha, since the source stores colour and opacity separately and transparent pixels are often black. One opaque white pixel averaged with one transparent black pixel gives white at alpha 128, whereas a plain average would give a grey fringe. A block that is wholly transparent stays transparent black.

The upload step currently passes texture->data() and texture->pitch() straight to SDL, or through SDL_ConvertPixels when uploadFormat_ is not RGBA32. I choose the pixel pointer and the pitch first, either the source's own or those of the shrunk buffer, and let both branches use them. For a texture within the limit these are the same pointer, pitch and dimensions as before, so the bytes that reach SDL do not change. The comment about the source pitch has to be reworded, because the pitch may now be the reduced one.

Upload already has w and h, and they now record the size of the copy. The resize check compares them with the size that the source needs, not with the source's own dimensions. Otherwise a reduced copy would look out of date on every call and be destroyed and rebuilt each time. If two source sizes happen to lead to the same copy size, keeping the SDL texture is correct, and the version check still refreshes the pixels after MarkDirty.

DrawQuad is the other half of the work. Its source rectangle is in pixels of the texture, while SDL reads it in pixels of the copy. With the 8192 by 2048 example, the rectangle {4096, 512, 100, 101} passed unchanged would start at the right edge of a 4096-wide copy and select nothing. SourceInCopy turns it into {2048, 256, 50, 51}. The destination is computed from the corners and needs no change, so the quad keeps its place and size.

I round that rectangle outward, the start down and the end up, in 64-bit integers. A non-empty source inside the texture therefore never collapses to zero width or height, however strong the reduction. The cost is that a neighbour on a tightly packed sheet may show a partial pixel at the border. Rounding to the nearest pixel could make a small sprite vanish, which is a worse failure. When the copy has the texture's own size, the rectangle is returned unchanged.

Triangles need no mapping. ScreenVertex carries uv as fractions from 0 to 1 across the whole texture, so the same values address a reduced copy correctly, provided the copy covers the whole picture, which it does. SpriteRenderer draws both ways, through DrawQuad and through DrawTriangles, and both should pick the same part of the picture once the quad's rectangle is scaled.

The loss of detail should not be silent, so I log a warning after the reduced copy is created. It comes with the creation and not with each draw, unlike the current error. There is some cost: the size is worked out on each Prepare call, which copies a small SDL_RendererInfo, and an oversized texture that is marked dirty often is averaged again each time. Pixel art with smooth turned off is averaged too, which softens it; that is still preferable to its absence.

A test should pin the ordinary path first: with the software renderer, which probably states no limit, a quad using part of a texture must read back with the same pixels as today and log no warning. The reduced path needs a renderer with a real limit. There I would draw a texture just over the limit with a different colour in each half, ask for the right half alone, and check both its colour and that one warning appears over several draws. Marking the texture dirty and drawing again should show the new colour.

@@ -1,10 +1,11 @@
 /*
  * Turns quads, triangles, fills and clips given in bottom-left pixels into SDL calls, flipping y
  * against the current target's height. Textured drawing goes through Prepare, which creates or
- * refreshes the SDL copy just before it is used. SetTarget creates the SDL side of a render
- * texture on first use and drops the clip, so a clip has to be set after it. Both tables hold weak
- * references to their sources, so copies of vanished ones stay allocated until Collect runs; the
- * destructor frees whatever remains.
+ * refreshes the SDL copy just before it is used; a texture past the renderer's size limit gets a
+ * reduced copy, and DrawQuad maps its source rectangle into that. SetTarget creates the SDL side
+ * of a render texture on first use and drops the clip, so a clip has to be set after it. Both
+ * tables hold weak references to their sources, so copies of vanished ones stay allocated until
+ * Collect runs; the destructor frees whatever remains.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -43,6 +44,66 @@
 }
 
 namespace {
+// The size of a texture's SDL copy: its own size when the renderer takes it, otherwise the largest
+// one of the same proportions that fits. With a limit of 4096 by 4096, 8192 by 2048 gives 4096 by
+// 1024. A limit of 0 means the renderer states none.
+SDL_Point UploadSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxW && height <= maxH) return {width, height};
+    const double scale =
+        std::min(static_cast<double>(maxW) / width, static_cast<double>(maxH) / height);
+    return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, maxW),
+            std::clamp(static_cast<int>(std::lround(height * scale)), 1, maxH)};
+}
+
+// Averages the texture down to w by h RGBA32 pixels; neither may exceed the texture's own size, so
+// every block holds at least one pixel. Colours count by their alpha: an opaque white pixel and a
+// transparent black one give white at alpha 128, not grey.
+std::vector<uint8_t> ShrinkPixels(const Texture& texture, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    const uint8_t* pixels = texture.data();
+    const int64_t srcW = texture.width(), srcH = texture.height();
+    for (int y = 0; y < h; ++y) {
+        const int64_t y0 = y * srcH / h, y1 = (y + 1) * srcH / h;
+        for (int x = 0; x < w; ++x) {
+            const int64_t x0 = x * srcW / w, x1 = (x + 1) * srcW / w;
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int64_t sy = y0; sy < y1; ++sy)
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = pixels + sy * texture.pitch() + sx * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            // A wholly transparent block keeps the zeros that the buffer starts with.
+            if (alpha == 0) continue;
+            const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+            uint8_t* q = out.data() + (static_cast<size_t>(y) * w + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// A source rectangle in texture pixels, turned into pixels of a copy of the given size. Edges round
+// outward, so a small rectangle never shrinks to nothing.
+SDL_Rect SourceInCopy(const RectInt& src, const Texture& texture, int copyW, int copyH) {
+    const int64_t w = texture.width(), h = texture.height();
+    if (copyW == w && copyH == h) return {src.x, src.y, src.w, src.h};
+    const int64_t right = static_cast<int64_t>(src.x) + src.w;
+    const int64_t bottom = static_cast<int64_t>(src.y) + src.h;
+    const int x0 = static_cast<int>(static_cast<int64_t>(src.x) * copyW / w);
+    const int y0 = static_cast<int>(static_cast<int64_t>(src.y) * copyH / h);
+    const int x1 = static_cast<int>((right * copyW + w - 1) / w);
+    const int y1 = static_cast<int>((bottom * copyH + h - 1) / h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Takes the first format in the renderer's own list that has 32 bits with alpha, and falls back to
 // RGBA32 when none matches or the query fails.
 uint32_t UploadFormatFor(SDL_Renderer* renderer) {
@@ -163,37 +224,48 @@
     // this device (a level's picture does), which adds to the table under a held entry.
     if (!texture->ready()) texture->data();
     Upload& u = uploads_[texture->id()];
-    // An SDL texture cannot change size, so a resized source gets a new one.
-    if (u.texture && (u.w != texture->width() || u.h != texture->height())) {
+    const SDL_Point size = UploadSizeFor(renderer_, texture->width(), texture->height());
+    const bool reduced = size.x != texture->width() || size.y != texture->height();
+    // An SDL texture cannot change size, so a source that needs another size gets a new one.
+    if (u.texture && (u.w != size.x || u.h != size.y)) {
         SDL_DestroyTexture(u.texture);
         u.texture = nullptr;
     }
     if (!u.texture) {
         u.source = texture;
-        u.texture = SDL_CreateTexture(renderer_, uploadFormat_, SDL_TEXTUREACCESS_STATIC,
-                                      texture->width(), texture->height());
+        u.texture = SDL_CreateTexture(renderer_, uploadFormat_, SDL_TEXTUREACCESS_STATIC, size.x,
+                                      size.y);
         if (!u.texture) {
             Log::Error(std::string("cannot upload a texture: ") + SDL_GetError());
             uploads_.erase(texture->id());
             return nullptr;
         }
-        u.w = texture->width();
-        u.h = texture->height();
+        if (reduced)
+            Log::Warning("a texture is larger than the renderer takes; drawing a reduced copy");
+        u.w = size.x;
+        u.h = size.y;
         u.version = 0;
         SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
         u.smooth = !texture->smooth;  // forces the scale mode below
     }
     if (u.version != texture->version()) {
+        const uint8_t* pixels = texture->data();
+        int pitch = texture->pitch();
+        std::vector<uint8_t> shrunk;
+        if (reduced) {
+            shrunk = ShrinkPixels(*texture, size.x, size.y);
+            pixels = shrunk.data();
+            pitch = size.x * 4;
+        }
         if (uploadFormat_ == SDL_PIXELFORMAT_RGBA32) {
-            SDL_UpdateTexture(u.texture, nullptr, texture->data(), texture->pitch());
+            SDL_UpdateTexture(u.texture, nullptr, pixels, pitch);
         } else {
-            // Every format UploadFormatFor can return has four bytes per pixel, like the source,
-            // so the source pitch serves for the converted rows too.
-            convertScratch_.resize(static_cast<size_t>(texture->pitch()) * texture->height());
-            SDL_ConvertPixels(texture->width(), texture->height(), SDL_PIXELFORMAT_RGBA32,
-                              texture->data(), texture->pitch(), uploadFormat_,
-                              convertScratch_.data(), texture->pitch());
-            SDL_UpdateTexture(u.texture, nullptr, convertScratch_.data(), texture->pitch());
+            // Every format UploadFormatFor can return has four bytes per pixel, like RGBA32, so
+            // the same pitch serves for the converted rows too.
+            convertScratch_.resize(static_cast<size_t>(pitch) * size.y);
+            SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, pixels, pitch, uploadFormat_,
+                              convertScratch_.data(), pitch);
+            SDL_UpdateTexture(u.texture, nullptr, convertScratch_.data(), pitch);
         }
         u.version = texture->version();
     }
@@ -230,7 +302,9 @@
             angle = 0.0;
             cross = 1.0f;  // a mirrored round picture is the same picture
         }
-        SDL_Rect s{src.x, src.y, src.w, src.h};
+        // SDL reads the source rectangle in pixels of the copy, which may be a reduced one.
+        const Upload& copy = uploads_.at(texture->id());
+        SDL_Rect s = SourceInCopy(src, *texture, copy.w, copy.h);
         SDL_SetTextureColorMod(tex, tint.R8(), tint.G8(), tint.B8());
         SDL_SetTextureAlphaMod(tex, tint.A8());
         // Snapping unrotated quads to whole pixels keeps a row of sprites from shimmering.
